The incidence test checks branching rows on vertices and edges only as they are written once. Branching can also write such a row several times over, and it can ask for a path's coefficient directly, without building an LP row. Neither is compared with the count taken from the walk's edge list, so a wrong multiple on a vertex that a walk leaves twice would go unnoticed here. Please have the test cover both for every vertex and edge of the test graph, on the same random walks, and keep the existing checks as they are.

The test builds one branching row per vertex and one per edge through `branchingRow`, and keeps them in `vertexRows` and `edgeRows`. For each walk it then looks up the walk's LP column in those maps and compares the entry with `counts.leaving` or `counts.used`. That covers the row of a candidate exactly as the two loops fill it in: a type, a graph id and a vertex or edge id. None of the candidates in those loops gets a scale, so the rows compared are the plain ones.

The `Brancher` offers two more ways to the same number. `candidateRow` returns the branching row as a `Row`, written `candidate.scale` times over, and `getPathCoefficient` returns a path column's coefficient at scale 1 without going through the LP. The rounding decisions depend on scaled rows when a plain row would not cut the LP solution off, so a scaled row that counts departures wrongly would bound the wrong quantity.

A walk that goes 0, 1, 2, 1, 3, 5 shows the gap. It leaves vertex 1 twice, so the present check expects 2 in `vertexRows[1]` and gets it. If `candidateRow` ignored the scale, or if a repeated vertex were counted once in the scaled row only, this test would still pass, because nothing in the walk loop reads a scaled coefficient. With a scale of 4 the right answer for that vertex is 8. A row that loses the scale gives 2, and a row that counts the vertex once gives 4, so both mistakes differ from the expected value.

I take the scaled coefficient from `LpBuilder::pathCoefficient` on the row that `candidateRow` returns. That function decides path coefficients for every row, and the interface of `candidateRow` promises that its path coefficients are the ones `pathCoefficient` gives. The alternative is to pass scaled candidates through `branchingRow` and compare LP entries again. I prefer the direct route because the promise about the scale is stated on `candidateRow`, and a failure then points at the row itself and not at the way it is spread over LP columns.

The candidates are now needed in two places: where the LP rows are built before the walk loop, and where each walk is checked. Repeating the three assignments there would make the test harder to read, so I move them into `vertexCandidate` and `edgeCandidate`. The two building loops then shrink to one statement each and produce the same candidates as before. The helpers set the same type, graph id and vertex or edge id, and leave the scale at its default.

`scaledCoefficient` takes its candidate by value, so setting the scale there cannot leak into the candidate that `getPathCoefficient` receives. It also expects `pathCoefficient` to return true. The row always has a term on graph 0, which is the graph the walks live on, so a false result would mean that the row lost its term. The bounds 0 and 1 passed to `candidateRow` play no part in the coefficient; they only fill its signature.

A vertex or edge that the walk does not touch matters as well. On the walk above, vertex 4 is never left. The present check treats a missing map entry as 0, and the new comparisons expect 0 from `getPathCoefficient` and 0 from the scaled row, since 4 times 0 is 0. `pathCoefficient` should still return true in that case, because it reports false only when the row has nothing to say about the path's graph or graph model, not when the value happens to be zero.

Vertex 5 is the target, and it is the case most likely to be miscounted. The walk above ends there and never leaves it, so its count is 0. A walk that goes on from vertex 5 to vertex 3 and later comes back leaves it once, so the plain coefficient is 1 and the scaled one is 4. Running the new checks over every vertex covers this without a special case, because the loop already goes from 0 to `cyclic.numVertices`.

Exact comparison with `EXPECT_EQ` stays safe. The counts are small integers and the scale is 4, so every product is represented exactly in a `double`. I choose a fixed scale greater than 1 and not a random one, because a scale of 1 would check nothing new and a fixed value makes a failure easy to read. The existing "vertex" and "edge" messages identify the failing term, so the new checks reuse them.

The cost is small: each walk builds one extra `Row` per vertex and per edge and throws it away, which avoids keeping a second set of rows beside `vertexRows` and `edgeRows`. The comparisons with the LP rows stay in place. The comment at the top names the branching rows among the readers of the rule, so it should say that scaled ones belong to them.

@@ -1,8 +1,8 @@
 // One rule, four readers: a row's vertex term counts once for every edge of a path that leaves the
 // vertex. The LP coefficient (row entering and column entering), the lazy-row activity, the
-// branching rows and the reduced cost that pricing charges on edges must all follow it. Random
-// walks with repeated vertices (and passes through the target) are checked against a count made
-// here from the walk's edge list alone.
+// branching rows, scaled ones included, and the reduced cost that pricing charges on edges must
+// all follow it. Random walks with repeated vertices (and passes through the target) are checked
+// against a count made here from the walk's edge list alone.
 #include "ColgenHarness.hpp"
 
 #include "bnp/Brancher.hpp"
@@ -44,6 +44,8 @@
                            100};
 constexpr unsigned source = 0;
 constexpr unsigned target = 5;
+/// How many times over the scaled branching rows are written.
+constexpr double rowScale = 4.0;
 
 /// A walk from the source that ends at the target, minEdges to maxEdges long; it may pass through
 /// the target before it ends there.
@@ -116,6 +118,26 @@
     return 0.5 * std::uniform_int_distribution<int>(-4, 4)(rng);
 }
 
+/// The branching candidate on a vertex's departures, its row written once.
+Brancher::Candidate vertexCandidate(unsigned vertex)
+{
+    Brancher::Candidate candidate;
+    candidate.type = Brancher::Candidate::Type::Vertex;
+    candidate.graphId = model::GraphId(0);
+    candidate.vertexId = model::VertexId(vertex);
+    return candidate;
+}
+
+/// The branching candidate on an edge's uses, its row written once.
+Brancher::Candidate edgeCandidate(unsigned edge)
+{
+    Brancher::Candidate candidate;
+    candidate.type = Brancher::Candidate::Type::Edge;
+    candidate.graphId = model::GraphId(0);
+    candidate.edgeId = model::EdgeId(edge);
+    return candidate;
+}
+
 /// Rows with terms on vertices (the source, the target and repeated ones included) and edges, some
 /// with a coefficient on the subproblem, some lazy (in the pool but not in the LP).
 std::vector<TestConstraint> randomRows(std::mt19937& rng, int count)
@@ -193,24 +215,19 @@
             row[indices[k]] = values[k];
         return row;
     };
+    // A path's coefficient in the candidate's row written rowScale times over.
+    auto scaledCoefficient = [&](Brancher::Candidate candidate, Column const& column) {
+        candidate.scale = rowScale;
+        double coefficient = 0.0;
+        EXPECT_TRUE(LpBuilder::pathCoefficient(brancher.candidateRow(candidate, 0.0, 1.0), column, coefficient));
+        return coefficient;
+    };
     std::vector<std::map<int, double> > vertexRows;
     for (unsigned v = 0; v < cyclic.numVertices; ++v)
-    {
-        Brancher::Candidate candidate;
-        candidate.type = Brancher::Candidate::Type::Vertex;
-        candidate.graphId = model::GraphId(0);
-        candidate.vertexId = model::VertexId(v);
-        vertexRows.push_back(branchingRow(candidate));
-    }
+        vertexRows.push_back(branchingRow(vertexCandidate(v)));
     std::vector<std::map<int, double> > edgeRows;
     for (unsigned e = 0; e < cyclic.edges.size(); ++e)
-    {
-        Brancher::Candidate candidate;
-        candidate.type = Brancher::Candidate::Type::Edge;
-        candidate.graphId = model::GraphId(0);
-        candidate.edgeId = model::EdgeId(e);
-        edgeRows.push_back(branchingRow(candidate));
-    }
+        edgeRows.push_back(branchingRow(edgeCandidate(e)));
 
     std::vector<double> activity(desc.constraints.size(), 0.0);
     for (std::size_t k = 0; k < walks.size(); ++k)
@@ -248,16 +265,22 @@
             dualCharge += duals[r].dual * graphPart(c, counts);
         }
 
-        // Branching rows on every vertex and edge.
+        // Branching rows on every vertex and edge: in the LP, asked for directly, and scaled.
         for (unsigned v = 0; v < cyclic.numVertices; ++v)
         {
             auto const it = vertexRows[v].find(lpColumn);
             EXPECT_EQ(it == vertexRows[v].end() ? 0.0 : it->second, lookup(counts.leaving, v)) << "vertex " << v;
+            auto const candidate = vertexCandidate(v);
+            EXPECT_EQ(brancher.getPathCoefficient(candidate, column), lookup(counts.leaving, v)) << "vertex " << v;
+            EXPECT_EQ(scaledCoefficient(candidate, column), rowScale * lookup(counts.leaving, v)) << "vertex " << v;
         }
         for (unsigned e = 0; e < cyclic.edges.size(); ++e)
         {
             auto const it = edgeRows[e].find(lpColumn);
             EXPECT_EQ(it == edgeRows[e].end() ? 0.0 : it->second, lookup(counts.used, e)) << "edge " << e;
+            auto const candidate = edgeCandidate(e);
+            EXPECT_EQ(brancher.getPathCoefficient(candidate, column), lookup(counts.used, e)) << "edge " << e;
+            EXPECT_EQ(scaledCoefficient(candidate, column), rowScale * lookup(counts.used, e)) << "edge " << e;
         }
 
         // The reduced cost that pricing charges along the walk's edges (all values are exact).
